The main window that the skin preview composes can only be looked at. An author who wants to show a skin to somebody has to take a screenshot and crop it, and with a region shape set the cut-away parts come out as checkerboard. Let the author right-click the preview to copy the picture to the clipboard or save it as a PNG file. The picture should be the window as the player shows it: knob where it stands, running animation included, cut-away parts transparent, no region lines. Offer this once a picture of the skin has loaded, and report a failed save.

The panel already composes the picture that an author wants, but that picture never leaves the panel in a form the author can use. `skinMainWindow()` returns the composed window without drawn lines, and `RegionPanel` takes it as a backdrop. Nothing in the setup of `Picture6` and its children offers the same picture to the user. What remains is a screenshot, which has to be cropped by hand and which carries every mark the workbench puts over the skin.

The first question is which picture to hand out. The obvious candidate is `Picture6->picture()`, because it is what the box shows. That picture is the wrong one. The file comment says that `DrawRegion` and `outlinePolygon` draw straight onto it, so it may hold outlines that belong to the editor, and it has already been cut to the shape for display. I start from `skinMainWindow()` instead, since it is composed afresh from `m_skin` and `look()`.

That composition lacks two things that the author sees: the animated area and the position knob. Both are child boxes of `Picture6`, so their `pos()` is already in the coordinates of the window. I copy their pictures in with `copyPixels`, which draws nothing for an empty source. A skin without a position bar picture therefore simply yields a window without a knob, as on screen.

`Picture5` is hidden until Start Vis is pressed, so the animated area goes into the picture only when that box is not hidden. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole window is not shown. That would make the result depend on something unrelated to the preview. If the animation has been started but no frame has been drawn yet, the box's picture is empty and the copy again draws nothing.

The shape comes last. On screen the pixels that are cut away become a checkerboard of two greys, which is a good hint in an editor but useless in a picture meant for a web page or a chat. I convert the picture to `Format_ARGB32` and set each pixel that `ShapeMask::shows` denies to transparent. Doing this after the knob and the animation are copied means that they are cut as well, which is right because the shape applies to the player's whole window. Without a shape the picture stays in its opaque format.

Take a mask that hides the pixel at (0, 0). Under the present lines the only picture that takes the shape into account is the one on screen, and it has a grey checkerboard pixel there, while `skinMainWindow()` ignores the shape and returns the skin's own colour. With the new helper that pixel has alpha 0, and a pixel the mask shows keeps its colour with full alpha. `skinMainWindow()` itself still returns the uncut window, so the region panel's backdrop does not change.

For the way in, I use actions on `Picture6` together with `Qt::ActionsContextMenu`. Another push button would need a place in both the full and the compact layout, and neither layout has much room to spare. The preview stays on screen in both, so a menu on it works in either. A context menu request over the knob should travel up to `Picture6`, because the knob box gets no menu of its own.

The handlers are lambdas in the constructor, and the work sits in functions of the unnamed namespace. New slots would need declarations in the class, and nothing outside this panel has a reason to call them. The actions get object names like the other controls, so the constructor can look them up after `createControls()`, and a test can find them in the same way.

Both actions need something to act on. `skinMainWindow()` returns a null image when no picture has loaded, and copying or saving that would be pointless. I move its `std::any_of` check into a helper and let `updateActions()` use the same check to enable the actions. Today `updateActions()` only follows `skinPath()`, so `LoadSkin()` now also calls it right after it adopts the new pictures. A folder in which none of the ten pictures load leaves the actions disabled, while a refused skin keeps the earlier pictures and with them the enabled state.

The suggested file name should come from the skin whose pictures are shown, and `skinPath()` is not a safe source for that. The main window calls `setSkinDirectoryFromFile` when a colour file is opened but loads the skin only if AutoSkin Load is checked, so the path can already name another folder. `skinLoaded` carries exactly the path that was read, so the save action keeps it as its data. An archive "Blue.wsz" gives "Blue.png", and a folder "Blue 1.5" gives "Blue 1.5.png", since only an archive's name has an extension to drop. If no name remains, the suggestion is "skin.png".

The picture is taken before the dialog opens. `Timer2` keeps ticking while a dialog is up, so taking it afterwards would save a frame other than the one the author chose. The dialog goes through `saveFileRemembering` with `FolderKind::SaveTargets`. A side effect is that a picture saved here also moves the folder in which the next dialog of that kind opens, which fits what the kind is called.

Writing goes through `QSaveFile`, with `QImageWriter` set to PNG explicitly, so the content is PNG whatever extension the author types. A failed write never reaches `commit()`, so an existing file stays as it was. The reason goes into `couldNotSaveText` and is shown by `showFailure`, just as `LoadSkin` reports its messages. One point still has to be checked: `saveFile` can return a name that is not valid UTF-8, and `QSaveFile` probably does not find the same bytes for such a name.

I considered rendering `Picture6` with `QWidget::grab()`, which would bring the children along for free. It would also bring the region lines and the checkerboard, and on a high-density screen the result would be larger than the player's window. Copying the source pixels keeps the picture at exactly the size and colours that the skin defines.

A test should load a skin and trigger the save action with a scripted dialog. It should then read the file back and compare it with `skinMainWindow()` away from the knob. Further cases are a moved knob, a shape that hides a corner, a region drawn beforehand that must not appear, and a cancelled dialog that writes nothing. A path inside a folder that does not exist should produce one failure message. Both actions should be disabled before a skin has loaded and enabled afterwards.

@@ -6,6 +6,9 @@
  * draw straight onto that composed picture, so the next DrawMainWindow erases what they drew.
  * Opening or reloading a skin runs through LoadSkin, which emits skinLoaded. openSkin also emits
  * skinOpened, but only on success.
+ * The preview's context menu copies or saves the window as the player shows it. That picture is
+ * composed apart from the one on screen, so it holds no region lines, and what the shape cuts away
+ * is transparent in it.
  */
 #include "workbench/ui/skinpanel.h"
 
@@ -19,14 +22,19 @@
 #include "workbench/ui/ticks.h"
 #include "workbench/ui/windowtexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +48,9 @@
 const QString kStopVis = QStringLiteral("S&top Vis");
 // Typed into the title box, it opens the show.
 const QString triggerWord = QStringLiteral("!Vortex");
+// The object names of the preview's context menu actions; the constructor finds them by these.
+const QString kCopyPicture = QStringLiteral("CopyPicture");
+const QString kSavePicture = QStringLiteral("SavePicture");
 
 // The controls that stay in the compact layout, at their places in each layout.
 struct SkinControlPlace
@@ -57,6 +68,80 @@
 constexpr SkinControlPlace kTitleBoxPlace {{285, 31, 110, 24}, {376, 1, 96, 24}};
 constexpr SkinControlPlace kChannelPlace {{397, 31, 76, 24}, {376, 28, 96, 24}};
 constexpr SkinControlPlace kStayOnTopPlace {{477, 31, 98, 24}, {376, 55, 96, 24}};
+
+// Whether at least one of the skin's pictures has loaded.
+bool anyPictureLoaded(const SkinPictures& skin)
+{
+    return std::any_of(skin.images.begin(), skin.images.end(), [](const QImage& picture) { return !picture.isNull(); });
+}
+
+// The main window as the player shows it: `window` with the animated area, while it is shown, and
+// the knob copied in at their places. With a shape, the pixels it cuts away are transparent.
+QImage playerPicture(QImage window, const PictureBox& visArea, const PictureBox& knob,
+                     const std::optional<ShapeMask>& shape)
+{
+    // isHidden tells whether the area itself was hidden; isVisible would also be false while the
+    // whole window is not on screen.
+    if (!visArea.isHidden())
+        copyPixels(visArea.picture(), visArea.picture().rect(), window, visArea.pos());
+    copyPixels(knob.picture(), knob.picture().rect(), window, knob.pos());
+    if (!shape)
+        return window;
+
+    // Cut last, so the knob and the animated area are cut along with the rest.
+    QImage cut = window.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ShapeMask::kHeight; ++y) {
+        for (int x = 0; x < ShapeMask::kWidth; ++x) {
+            if (!shape->shows(x, y))
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return cut;
+}
+
+// The file name suggested for a picture of the skin at `skinPath`: the archive "Blue.wsz" gives
+// "Blue.png". A folder's name has no extension to drop, so "Blue 1.5" gives "Blue 1.5.png".
+QString pictureFileName(const QString& skinPath)
+{
+    const QString title = skinTitleName(skinPath);
+    const QString name = isSkinArchive(skinPath) ? QFileInfo(title).completeBaseName() : title;
+    return (name.isEmpty() ? QStringLiteral("skin") : name) + QStringLiteral(".png");
+}
+
+// Writes `picture` to `path` as PNG, whatever the extension of `path`. A failure leaves an old
+// file as it was. Returns an empty text or the reason.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    // Without the commit, QSaveFile throws away what was written.
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks where to save `picture`, suggesting a name from the skin at `skinPath`, and saves it there.
+// A failure is reported; a cancelled dialog does nothing.
+void savePictureAs(kit::Dialogs& dialogs, kit::Settings& settings, QWidget* parent, const QImage& picture,
+                   const QString& skinPath)
+{
+    kit::FileRequest request;
+    request.title = QStringLiteral("Save Picture");
+    request.fileName = pictureFileName(skinPath);
+    request.filter = QStringLiteral("PNG Files (*.png)|*.png|");
+    request.defaultExtension = QStringLiteral("png");
+    request.confirmOverwrite = true;
+    const QString path = kit::saveFileRemembering(dialogs, settings, parent, kit::FolderKind::SaveTargets, request);
+    if (path.isEmpty())
+        return;
+    const QString reason = writePicture(picture, path);
+    if (!reason.isEmpty())
+        showFailure(dialogs, parent, kit::couldNotSaveText(path, reason));
+}
 
 } // namespace
 
@@ -91,6 +176,22 @@
     connect(Picture17, &PictureBox::mouseDown, this, &SkinPanel::Picture17_MouseDown);
     connect(Picture17, &PictureBox::mouseMove, this, &SkinPanel::Picture17_MouseMove);
     connect(Picture17, &PictureBox::mouseUp, this, &SkinPanel::Picture17_MouseUp);
+
+    auto* const copyPicture = findChild<QAction*>(kCopyPicture);
+    auto* const savePicture = findChild<QAction*>(kSavePicture);
+    const auto currentPicture = [this] { return playerPicture(skinMainWindow(), *Picture5, *Picture17, m_shape); };
+    connect(copyPicture, &QAction::triggered, this,
+            [currentPicture] { QGuiApplication::clipboard()->setImage(currentPicture()); });
+    connect(savePicture, &QAction::triggered, this, [this, currentPicture, savePicture] {
+        // Taken before the dialog opens, since the animation runs on behind it.
+        const QImage picture = currentPicture();
+        savePictureAs(m_dialogs, m_settings, this, picture, savePicture->data().toString());
+    });
+    // The action keeps the path of the skin whose pictures are shown. skinPath() may already name
+    // another folder, because setSkinDirectoryFromFile changes it without loading anything.
+    connect(this, &SkinPanel::skinLoaded, savePicture,
+            [savePicture](const QString& path) { savePicture->setData(path); });
+
     applyLayout();
     updateActions();
     DrawMainWindow();
@@ -137,6 +238,10 @@
     Picture17 = picture(Picture6, QStringLiteral("Picture17"), kKnobUp.size());
     // The knob starts at its leftmost place; dragging moves it along kKnobTop.
     Picture17->move(kKnobLeftmost, kKnobTop);
+    // The preview stays in both layouts, so its context menu needs no place of its own in either.
+    Picture6->addAction(named(new QAction(QStringLiteral("&Copy Picture"), Picture6), kCopyPicture));
+    Picture6->addAction(named(new QAction(QStringLiteral("&Save Picture..."), Picture6), kSavePicture));
+    Picture6->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // These controls are not passed to fullOnly: they stay in both layouts, and applyLayout places
     // them.
@@ -191,8 +296,16 @@
     Command10->setText(m_compact ? QStringLiteral("&Max") : QStringLiteral("&Min"));
 }
 
-// Refresh Skin needs a folder or archive to read again.
-void SkinPanel::updateActions() { Command5->setEnabled(!skinPath().isEmpty()); }
+void SkinPanel::updateActions()
+{
+    // Refresh Skin needs a folder or archive to read again.
+    Command5->setEnabled(!skinPath().isEmpty());
+    // The context menu's actions need a picture of the skin; without one skinMainWindow is null.
+    const bool loaded = anyPictureLoaded(m_skin);
+    const QList<QAction*> pictureActions = Picture6->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(loaded);
+}
 
 bool SkinPanel::autoSkinLoad() const { return Check1->isChecked(); }
 
@@ -271,6 +384,8 @@
     const QString text = skinLoadMessage(load);
     if (load.error != SkinLoadError::SkinRefused) {
         m_skin = load.pictures;
+        // Whether there is a picture to copy or save may have changed with them.
+        updateActions();
         // Without the knob's up piece, Picture17 would still show the last skin's knob.
         showKnob(kKnobUp);
         emit skinLoaded(skinPath());
@@ -310,11 +425,9 @@
 
 QImage SkinPanel::skinMainWindow() const
 {
-    const auto& pictures = m_skin.images;
     // Returns a null image when every picture is null; the result is never cut to the shape and
     // has no region drawn on it.
-    const bool loaded = std::any_of(pictures.begin(), pictures.end(), [](const QImage& picture) { return !picture.isNull(); });
-    return loaded ? tessel::DrawMainWindow(m_skin, look()) : QImage();
+    return anyPictureLoaded(m_skin) ? tessel::DrawMainWindow(m_skin, look()) : QImage();
 }
 
 std::string_view SkinPanel::DrawRegion(std::string_view counts, std::string_view list)
